The tests for free cursor movement follow the acceleration over many ticks only when the cursor moves sideways. The helper that collects the steps reads the horizontal part and fails on any vertical one. A fault in how a held stick speeds up downwards, or in how free movement follows a changed stick role or swapped right-stick axes, could therefore pass unnoticed.

Please cover these cases: an unlocked aim held down, D-pad mode with the right stick moving the cursor downwards, the left stick as the accelerating aim stick, and swapped right-stick axes. The existing checks must stay, and engine behaviour must not change.

StepsOver runs the engine for n ticks and keeps one number for each relative mouse event. That number is e.b, which HostEvent defines as dx, and the helper also expects e.c, which is dy, to be 0. This suits a stick pushed to the side. It also means that a test cannot use the helper for vertical movement, because the helper records the wrong component and reports a failure on every tick.

The vertical direction deserves its own check because the engine does not treat the two directions alike. The declaration of RescaleStep says that it gives a step a certain length, but leaves the step alone when dy is 0. A purely horizontal step is exactly that exception, so a sideways run probably says little about the rescaling. A downward step has dx 0 and a non-zero dy, so it should go through the part that a sideways run skips.

A single downward tick shows the problem. With the aim unlocked, Right(32767, 65535) should give a first event with dx 0 and dy 10 at the fixture's mouse speed of 10. The present helper pushes 0 into steps and then fails, because it compares 10 with 0. If the caller can name the vertical axis, the helper pushes 10 and checks that dx is 0, which is the strictness the horizontal case already has.

I prefer to give StepsOver a second parameter that defaults to the horizontal axis, so that existing calls keep their meaning and their check on dy. A separate vertical helper would repeat the loop, the log clearing and the event filter. Returning both components for each step would force the present callers to change, and each of them would have to check the still axis itself. A small enum also reads better at the call than a bare true or false.

For the expected values I compare against a sideways run instead of writing a second table of steps. The property I care about is that direction and stick role do not alter the acceleration, and a direct comparison of two vectors states exactly that. The reference run holds the right stick to the right, collects the steps, then centres the stick for one tick so that the next run starts afresh. Three tests need this sequence, so it belongs in the fixture class.

The reference needs two guards of its own. Two empty vectors compare equal, so a run without any movement could look like a success; checking that the reference holds n steps prevents this. The other guard is that SpeedTicks is 0 after the centred tick. Without it, a run that started with leftover acceleration would show up as a puzzling mismatch in the steps and not as a missing reset.

I push down and not up because of the axis arithmetic. An axis is centred at 32767 and divided by 32767, so a reading of 65535 gives slightly more than 1, while a reading of 0 gives exactly -1. Holding right and holding down both use 65535, so the two runs have the same deflection and the same sign, and the step lists can be compared without negating anything. Over 80 ticks, the downward run should also leave CursorSpeed at 18, the value that the neighbouring acceleration test expects at its end.

Stick roles and axis swaps are separate settings, so each gets its own free-movement test. With RightStickMoves set, the left stick is the aim stick, and holding it to the right for 40 ticks must reproduce the reference and leave SpeedTicks at 40. With SwapRightAxes set, the same reading that moved the cursor right, Right(65535, 32767), must move it down. Its 40 vertical steps must then equal the sideways ones, and the helper checks that dx stays 0. I change each setting only after the reference run, so that the reference uses the plain arrangement.

D-pad mode needs a different expectation, because its move stick is not meant to accelerate while the aim stick rests. Here I combine a swapped role with the downward direction: with DpadMoves and RightStickMoves set, Right(32767, 65535) should give 40 steps of 10, and SpeedTicks should be 0 at the end. A vector of 40 tens checks the count and the values together. If the engine took the right stick for the aim stick, this run would not give that result, since the aim is still locked there.

All of this stays within the tests and needs no new include, since std::vector is already used here and the fixture exposes the settings on s. I leave ExtendedAxis alone, because its declaration does not say what it does to a reading, and I do not want to pin a guess. The new expectations rest on the documented stick roles and axis swaps, and on step values that sideways movement already has, so they should hold for the engine as it stands.

@@ -23,8 +23,12 @@
         Pad().dwRpos = r;
         Pad().dwZpos = z;
     }
-    // The horizontal length of each relative step over n ticks.
-    std::vector<int32_t> StepsOver(int n) {
+    // The screen axis that a free movement is expected to keep to.
+    enum class Along : uint8_t { X, Y };
+    // The signed length of each relative step over n ticks, measured along one screen axis. A
+    // step that also moves on the other axis fails the test.
+    std::vector<int32_t> StepsOver(int n, Along along = Along::X) {
+        const bool vertical = along == Along::Y;
         std::vector<int32_t> steps;
         for (int i = 0; i < n; ++i) {
             // Starting each tick with an empty log keeps a step from being counted twice. A tick
@@ -33,11 +37,23 @@
             Tick();
             for (const HostEvent& e : host.Log()) {
                 if (e.kind == HostEvent::Kind::Mouse && e.a == int32_t(kMouseEventMove)) {
-                    steps.push_back(e.b);
-                    EXPECT_EQ(e.c, 0) << "tick " << i + 1;
+                    steps.push_back(vertical ? e.c : e.b);
+                    EXPECT_EQ(vertical ? e.b : e.c, 0) << "tick " << i + 1;
                 }
             }
         }
+        return steps;
+    }
+    // The steps of the right stick held to the right for n ticks, for comparing another
+    // direction or setting with. The stick then rests for a tick, so that the next run starts
+    // without acceleration. The test unlocks the aim first.
+    std::vector<int32_t> SidewaysSteps(int n) {
+        Right(65535, 32767);
+        const std::vector<int32_t> steps = StepsOver(n);
+        EXPECT_EQ(steps.size(), std::size_t(n));
+        Right(32767, 32767);
+        Tick();
+        EXPECT_EQ(s.SpeedTicks, 0);
         return steps;
     }
 };
@@ -132,6 +148,15 @@
     EXPECT_EQ(s.CursorSpeed, 18);
 }
 
+TEST_F(SticksTest, UnlockedAimAcceleratesDownwardsAsItDoesSideways) {
+    s.MouseLocked = false;
+    const std::vector<int32_t> sideways = SidewaysSteps(80);
+    // Down reads 65535 like right does, so the deflection is the same in both runs.
+    Right(32767, 65535);
+    EXPECT_EQ(StepsOver(80, Along::Y), sideways);
+    EXPECT_EQ(s.CursorSpeed, 18);
+}
+
 TEST_F(SticksTest, SpeedCapRoundsAndTheDeflectionStillLengthensACornerStep) {
     s.MouseSpeed = 7;
     s.MouseLocked = false;
@@ -180,6 +205,14 @@
     EXPECT_EQ(s.SpeedTicks, 0);
 }
 
+TEST_F(SticksTest, DpadModeMovesDownWithTheRightStickWhenItIsTheMoveStick) {
+    s.DpadMoves = true;
+    s.RightStickMoves = true;
+    Right(32767, 65535);
+    EXPECT_EQ(StepsOver(40, Along::Y), std::vector<int32_t>(40, 10));
+    EXPECT_EQ(s.SpeedTicks, 0);
+}
+
 TEST_F(SticksTest, DpadModeWithUnlockedAimCountsTwoTicksPerTick) {
     s.DpadMoves = true;
     s.MouseLocked = false;
@@ -199,5 +232,22 @@
     EXPECT_EQ(Output(), (Lines{"cursor 1010 500", "cursor 960 692"}));
 }
 
+TEST_F(SticksTest, LeftStickAcceleratesAlikeWhenItIsTheAimStick) {
+    s.MouseLocked = false;
+    const std::vector<int32_t> sideways = SidewaysSteps(40);
+    s.RightStickMoves = true;
+    Left(65535, 32767);
+    EXPECT_EQ(StepsOver(40), sideways);
+    EXPECT_EQ(s.SpeedTicks, 40);
+}
+
+TEST_F(SticksTest, SwappedRightAxesTurnTheFreeMovement) {
+    s.MouseLocked = false;
+    const std::vector<int32_t> sideways = SidewaysSteps(40);
+    s.SwapRightAxes = true;
+    Right(65535, 32767); // the reading that moved right now moves down
+    EXPECT_EQ(StepsOver(40, Along::Y), sideways);
+}
+
 } // namespace
 } // namespace quillom
